The TIFF tests should check what a written file's directory says. In the strip layout test, the rows-per-strip and byte-count checks run only if their entries turn up, so a file lacking them passes unnoticed. The round trips ask for a compression and one row per strip, but never check that the file declares either. Missing entries should fail the layout test, and its strips should lie inside the file. The 24-bit file should declare three samples and no colour map, and a coloured 1-bit picture's file should declare a 4-bit palette image.

The weakness is easiest to see in the strip layout test. It loops over 20 directory entries and puts its expectations inside two `if` statements, one for tag 279 and one for tag 278. When a tag is present, its values are checked. When it is absent, the condition is never true, so no expectation runs and the loop ends quietly. The entry count of 20 just above does not help, because 20 entries can be the wrong 20.

Take a directory of 20 entries in which 279 has been replaced by some other tag. Under the present lines, the count of 3 and the values 10000, 10000 and 5000 are never compared with anything, and this part of the test passes. What I want is a comparison that always happens: the values found for 279 against the list 10000, 10000, 5000. A missing entry then yields an empty list, which is unequal, and the test fails.

The round trip test has a related gap. It sets `opt.compression = comp` and `opt.stripSizeKB = 0`, with a comment promising one row per strip, and then writes and reads back. A reader follows whatever the directory declares. If the writer ignored the option and stored everything uncompressed with tag 259 set to 1, the picture would still come back with the right depth. With 5 requested, the new check compares a list holding 1 with a list holding 5 and fails. The same reasoning applies to the strips: the file should give 278 as 1 and carry as many byte counts as the picture has rows.

I could repair the layout loop with two flags that record whether each tag was seen. That fixes one test, but the round trips and the coloured 1-bit test would each need their own copy of the same parsing. A small lookup, `tiff_values`, suits all of them better. It takes the file's bytes and a tag and returns the entry's values as a vector, so a single equality covers presence, count and contents together. I keep it separate from `ReadTiffFile` on purpose, because a check made through our own reader could share a mistake with our own writer.

The lookup has to respect two rules of the format. Type 3 means 16-bit values, and I read any other type as 32-bit, which is enough for the tags asked for here. Values that take four bytes or less stand in the entry itself, and larger sets stand at the offset the entry holds. Both cases occur in the round trips. The 1x1 picture has one byte count, which takes at most four bytes and is therefore inline. The 101x7 picture has seven, which go elsewhere in the file.

Reading by type also tightens the 278 check slightly. The present line combines only the two low bytes of the value field, so a 32-bit value of 65546 would pass as 10. The lookup returns 65546 for a type 4 entry, and the comparison with 10 fails. A correct value of 10 gives the same answer in either width, so the test does not dictate which type the writer picks.

Since the lookup reads offsets out of the file, a broken writer could send it past the end. I use `at()` for every byte, so such a place raises an exception, which the test framework reports as a failure instead of reading stray memory. In the layout test I also fetch the strip offsets, tag 273, and require three of them, each with offset plus byte count no larger than the file. The byte counts have to be asserted first, because the loop over the strips indexes both lists.

The second half of the layout test writes a 24-bit picture and checks only that there are 19 entries. That number does not say which entry has gone. I add that tag 277 holds 3 and that there is no tag 320, since a true-colour picture has three samples a pixel and no use for a colour map. I leave the bits-per-sample entry out of this case, because whether the writer lists one value or three there would still have to be checked.

The coloured 1-bit test currently looks at the message, the changed `opt.bitCount` and the picture read back. The natural addition is what the file itself declares: 258 as 4, 262 as 3 for a palette picture, and a colour map of 48 values, which is 16 for each of the three components. I do not check which map position holds red or blue. The colours read back already cover what is visible, and the exact index order is probably the writer's own affair.

No existing expectation becomes weaker. The count of three strips, the three byte counts and the 10 rows all remain, now as comparisons that cannot be skipped. The checks on the entry count and on the even directory offset stay where they are, so `ifd` is still needed in that test. In the round trips I add a trace with the shape and the compression, because an unequal tag value alone would not tell which combination produced it.

@@ -448,6 +448,27 @@
 
 // ---- TIFF -------------------------------------------------------------------------
 
+// The values of one entry in a little-endian file's first directory; empty when the tag is absent.
+// Type 3 is read as 16-bit values and any other type as 32-bit ones, which covers the tags asked
+// for here. at() throws for a place outside the file, and that fails the test.
+std::vector<std::uint32_t> tiff_values(const std::vector<std::uint8_t>& b, unsigned tag) {
+    auto u16 = [&](std::size_t o) { return std::uint32_t(b.at(o) | b.at(o + 1) << 8); };
+    auto u32 = [&](std::size_t o) { return u16(o) | u16(o + 2) << 16; };
+    const std::size_t ifd = u32(4);
+    for (unsigned e = 0; e < u16(ifd); ++e) {
+        // Entries are 12 bytes each, behind the 2-byte count: tag (2), type (2), value count (4),
+        // then the values or, when they take more than 4 bytes, their offset (4).
+        const std::size_t at = ifd + 2 + 12 * std::size_t(e);
+        if (u16(at) != tag) continue;
+        const std::size_t size = u16(at + 2) == 3 ? 2 : 4, count = u32(at + 4);
+        const std::size_t from = size * count <= 4 ? at + 8 : u32(at + 8);
+        std::vector<std::uint32_t> values;
+        for (std::size_t i = 0; i < count; ++i) values.push_back(size == 2 ? u16(from + i * 2) : u32(from + i * 4));
+        return values;
+    }
+    return {};
+}
+
 TEST(Tiff, RoundTripsPerDepthAndCompression) {
     // Compression 1 is none, 5 is LZW and 32773 is PackBits.
     for (const Shape& s : kShapes)
@@ -464,6 +485,13 @@
             opt.stripSizeKB = 0;  // one row per strip: many strips
             std::string f = dir.path("t.tif");
             ASSERT_EQ(WriteTiffFile(f.c_str(), dib, opt), 1) << prompts.texts();
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + "@" + std::to_string(s.bpp) + " c" + std::to_string(comp));
+            // A reader follows whatever the directory says, so an ignored option would not show in
+            // the pictures: the compression and the strips of one row are looked up in the file.
+            const auto b = read_file(f);
+            EXPECT_EQ(tiff_values(b, 259), (std::vector<std::uint32_t>{std::uint32_t(comp)}));
+            EXPECT_EQ(tiff_values(b, 278), (std::vector<std::uint32_t>{1}));
+            EXPECT_EQ(tiff_values(b, 279).size(), std::size_t(s.h));
             HGLOBAL back = ReadTiffFile(f.c_str());
             ASSERT_NE(back, nullptr) << prompts.texts();
             EXPECT_EQ(dib_bpp(back), s.bpp);
@@ -550,25 +578,12 @@
     // The directory has to begin on an even offset.
     EXPECT_EQ(ifd % 2, 0u);
     // Three strips of 10, 10 and 5 rows: StripByteCounts 10000, 10000, 5000.
-    auto u32 = [&](std::size_t o) { return std::uint32_t(b[o] | b[o + 1] << 8 | b[o + 2] << 16) | std::uint32_t(b[o + 3]) << 24; };
-    for (int e = 0; e < 20; ++e) {
-        // Entries are 12 bytes each, behind the 2-byte count: tag (2), type (2), value count (4),
-        // then the value or its offset (4).
-        std::size_t at = ifd + 2 + 12 * std::size_t(e);
-        if ((b[at] | b[at + 1] << 8) == 279) {
-            EXPECT_EQ(u32(at + 4), 3u);
-            // Three 32-bit counts do not fit the 4-byte value field, so it holds the offset of an
-            // array elsewhere in the file.
-            std::uint32_t arr = u32(at + 8);
-            EXPECT_EQ(u32(arr), 10000u);
-            EXPECT_EQ(u32(arr + 4), 10000u);
-            EXPECT_EQ(u32(arr + 8), 5000u);
-        }
-        if ((b[at] | b[at + 1] << 8) == 278) {
-            // A single value does fit, so the row count stands in the entry itself.
-            EXPECT_EQ(b[at + 8] | b[at + 9] << 8, 10);
-        }
-    }
+    const auto counts = tiff_values(b, 279), offsets = tiff_values(b, 273);
+    ASSERT_EQ(counts, (std::vector<std::uint32_t>{10000, 10000, 5000}));
+    EXPECT_EQ(tiff_values(b, 278), (std::vector<std::uint32_t>{10}));
+    // Each strip lies whole within the file.
+    ASSERT_EQ(offsets.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_LE(std::size_t(offsets[i]) + counts[i], b.size()) << i;
     GlobalFree(dib);
     // 24 bits: 19 entries.
     dib = picture(9, 9, 24);
@@ -578,6 +593,9 @@
     // before the count is checked.
     ifd = b[4] | b[5] << 8 | b[6] << 16 | std::uint32_t(b[7]) << 24;
     EXPECT_EQ(b[ifd] | b[ifd + 1] << 8, 19);
+    // True colour has three samples a pixel and no colour map.
+    EXPECT_EQ(tiff_values(b, 277), (std::vector<std::uint32_t>{3}));
+    EXPECT_TRUE(tiff_values(b, 320).empty());
     GlobalFree(dib);
 }
 
@@ -649,6 +667,11 @@
     // The writer changes the caller's options, so opt no longer describes the depth asked for and
     // should not be reused as if it did.
     EXPECT_EQ(opt.bitCount, 4);
+    // The file itself declares 4 bits, a palette picture (3) and a map of 16 reds, greens and blues.
+    const auto b = read_file(f);
+    EXPECT_EQ(tiff_values(b, 258), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(tiff_values(b, 262), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(tiff_values(b, 320).size(), 48u);
     HGLOBAL back = ReadTiffFile(f.c_str());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(dib_bpp(back), 4);
